The slice-group map tests that encode a whole run repeat the same check that the decoded stream matches the encoder's reconstruction. State that check once, so both tests always apply the same criterion. What is checked, and where a failure stops, must stay as it is.

Two tests end with the same five statements. Each decodes `out.264`, asserts `d.ok` with the decoder's message, compares `d.pictures` with `frames`, reads `rec.yuv`, and expects `FirstDifference` to return -1. Only the indentation differs, because the second copy sits in a loop over cases. If someone tightens one copy, for example by also checking the size of the output, the other can silently keep the weaker check.

I move these statements into one function in front of the wipe test, taking the scratch folder and the expected number of pictures. The file names `out.264` and `rec.yuv` stay inside it, since both tests use exactly those. I leave the encoding step in each test: the second test looks at the parameter set between encoding and decoding, so a function covering the whole run would have to hand back more than a verdict. The comparison is the part that is really identical.

The point that needs care is `ASSERT_TRUE(d.ok)`. A fatal assertion returns only from the function it stands in. In the wipe test the check is the last statement, so a plain call ends the same way. In the loop, a plain call would let the remaining cases run after a failed decode, whereas today the test stops there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

Suppose `frames` is 3 and the stream decodes to 2 pictures. Today `EXPECT_EQ(d.pictures, frames)` records a failure and the byte comparison still runs; the shared function does the same, and the loop goes on, because that failure is not fatal. If `d.ok` is false, the picture count and the comparison are skipped and the test ends, before and after. The visible differences are that a failure now reports a line in the shared function, so the test name and any trace around the case have to identify the run, and that a failed decode in the loop is reported a second time at the wrapped call. No new case is needed, because both tests already exercise the function.

@@ -140,6 +140,17 @@
     }
 }
 
+// Decodes the run's out.264: it holds `frames` pictures, and they equal the encoder's reconstruction in
+// rec.yuv.
+void ExpectDecodesToReconstruction(const zntest::ScratchDir &dir, int frames)
+{
+    const enctest::DecodeResult d = enctest::DecodeH264(dir.File("out.264"));
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.pictures, frames);
+    const std::vector<unsigned char> rec = zntest::ReadFileBytes(dir.File("rec.yuv"));
+    EXPECT_EQ(enctest::FirstDifference(std::vector<uint8_t>(rec.begin(), rec.end()), d.yuv), -1);
+}
+
 // A whole run with that rate (map type 6, where a real run met the overflow): the map is whole from the
 // first picture, and the decoder's pictures equal the encoder's reconstruction.
 TEST(SliceGroupMap, AWipeWhoseChangeRatePlusOneOverflowedAnIntRoundTrips)
@@ -155,11 +166,7 @@
                                             "ReconFile = \"" + dir.File("rec.yuv") + "\""};
     const enctest::EncodeResult e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, extra));
     ASSERT_TRUE(e.ok) << e.message;
-    const enctest::DecodeResult d = enctest::DecodeH264(dir.File("out.264"));
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.pictures, frames);
-    const std::vector<unsigned char> rec = zntest::ReadFileBytes(dir.File("rec.yuv"));
-    EXPECT_EQ(enctest::FirstDifference(std::vector<uint8_t>(rec.begin(), rec.end()), d.yuv), -1);
+    ExpectDecodesToReconstruction(dir, frames);
 }
 
 // The stream's first picture parameter set, read back by the decoder.
@@ -220,11 +227,7 @@
         ASSERT_EQ(pps.Valid, 1);
         EXPECT_EQ(pps.mb_slice_group_map_type, c.type);
         EXPECT_EQ(pps.slice_group_change_rate_minus1, c.sent);
-        const enctest::DecodeResult d = enctest::DecodeH264(dir.File("out.264"));
-        ASSERT_TRUE(d.ok) << d.message;
-        EXPECT_EQ(d.pictures, frames);
-        const std::vector<unsigned char> rec = zntest::ReadFileBytes(dir.File("rec.yuv"));
-        EXPECT_EQ(enctest::FirstDifference(std::vector<uint8_t>(rec.begin(), rec.end()), d.yuv), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesToReconstruction(dir, frames));
     }
 }
 
